The main hash table should use huge pages over its whole length, and emptying it should not cost a write to every byte. Today the huge-page hint covers only the whole 2 MB blocks that happen to lie inside the allocation, so both ends stay on small pages and a small table gets none. Clearing also writes the entire table, including memory no search has touched, which is slow and wasteful at large sizes. On Linux, please fix both. Entry counts, the size report, messages and failure behaviour must stay the same, and other systems should keep working as now.

The main table comes from calloc in both AllocateHash and ResizeHash, and PreferHugePages is then called on whatever address calloc has returned. That function rounds the start of the table up and its end down to a 2 MB boundary, because the hint is only useful for whole huge pages. The rounding is correct, but it means that the result depends on where the allocator happens to put the block. Nothing asks for an aligned address, so the part outside the rounded range is left on small pages.

The default table shows the loss. DEFAULT_MAIN_ENTRIES is 1328196 and an entry takes 16 bytes, so the table is 21251136 bytes long, which is ten huge pages and 279616 bytes more. Suppose calloc returns an address 1048592 bytes past a 2 MB boundary. The first boundary inside the table is then 1048560 bytes from its start, and only nine whole huge pages fit behind it. The remaining 2376768 bytes, split between the two ends, get no hint.

A small table fares worse. With 40000 entries the table is 640000 bytes long, so it can never contain a whole 2 MB block. The test end > start is false at every possible address, and madvise is not called at all. The comment above PreferHugePages explains that probes land all over the table, so the entries at the ends are hit as often as any others.

The second weakness is in ClearHashTables, which runs memset over sizeof(HashEntry) times mainHash.size. The cost follows the size of the table, not its use. MAX_HASH_MEGABYTES is 32768, so a table can run to many gigabytes. If it has just been allocated, its pages are probably still untouched, and the memset makes the system supply every one of them only to fill it with the zeros it already reads as. The search calls ClearHashTables too, so this price is not confined to start-up.

Both problems have the same cause: the table lives in memory whose placement this code does not control. I therefore give the main table a mapping of its own on Linux, with three small functions that create, free and empty it. NewMainTable returns a zeroed table or a null pointer, exactly as the calloc calls do, so the conditions in AllocateHash and ResizeHash keep their form. PreferHugePages has no purpose after that, because the hint belongs to the creation of the table.

Asking for an aligned block from the standard library would be shorter, but it does not fit as well. Such a block is not promised to be zeroed, so each allocation would need the full memset that I want to avoid. Handing pages back to the system is also only clean when the memory is known to be a private anonymous mapping that holds nothing else. With mmap I know both facts, and the memory reads as zero from the beginning.

The system aligns a mapping only to its small pages, so NewMainTable asks for one huge page more than it needs, finds the first 2 MB boundary inside, and unmaps what lies before and after. The part before can be empty when the address is already aligned, and munmap rejects a zero length, so that call has a condition. The part after is never empty, because the part before is always shorter than one huge page. None of the trimmed memory has been touched, so it costs address space for a moment and no real memory.

The length is rounded up to whole huge pages as well, in MappedBytes. The default table then occupies eleven huge pages, 23068672 bytes, and the hint covers all of its 21251136 bytes wherever the system places the mapping. The table of 40000 entries gets one huge page where it had none. The price is less than 2 MB of unused tail. I accept that, and the size report does not change, since it counts MAIN_ENTRY_BYTES per entry whatever the memory really takes.

One protection of calloc has to be rebuilt by hand. It refuses a count and an element size whose product does not fit in size_t, while a plain multiplication wraps silently. On a 64-bit system no int count comes close, but with a 32-bit size_t the largest totals would wrap and produce a mapping that is far too short. NewMainTable therefore checks the count first, leaving room for the rounding and for the extra huge page. It returns 0 when the size cannot be represented, and the callers already treat that as lack of memory.

For emptying, EmptyMainTable calls madvise with MADV_DONTNEED over the mapping. On a private anonymous mapping, Linux drops the pages and supplies zeroed ones at the next access, so every entry reads as zero just as it does after the memset. The call can be refused, for example when the process has locked its memory, and in that case the function falls back to the memset. The result is the same in both cases, and only the time differs.

This moves some cost instead of removing all of it. A page that the next search writes has to be zeroed at that moment, inside the search, where the memset used to do it beforehand. I think this is the right trade, because a freshly allocated table most likely behaves like that already, and because pages that are never written cost nothing. If the first moves of a fast game turned out to suffer on a very large table, the emptying is one function and easy to reconsider.

Freeing now needs the length as well as the address, so the order in ResizeHash matters. The old table has to be released while mainHash.size still holds its entry count, before the new count is stored. The failure branch releases the new table with mainEntries, and it can be reached with a null table, so FreeMainTable accepts null as free does. The new tables are still obtained before the old one goes, which keeps the promise that a failed allocation leaves the current tables in use. If ClearHashTables ever ran before any allocation, the length would be zero and madvise would have nothing to do.

On other systems the three functions are calloc, free and memset again, so nothing changes there. The hint itself stays conditional on MADV_HUGEPAGE, since the aligned mapping and the cheap emptying are worth having without it. The one thing lost on Linux is that a memory checker built around the heap no longer guards the two ends of this table. Slots come from a remainder by mainHash.size, so I consider that acceptable. I also still have to check that no other file passes mainHash.entries to free, which would no longer be valid.

A test should store an entry, call ClearHashTables and expect ProbeHash to find nothing for that key, and expect the first and last entries to be all zero. It should do this at a small size and at one of several megabytes, after a resize in each direction, so that the mapping is freed with the right length. On Linux it can also check that the address of mainHash.entries is a multiple of 2 MB after AllocateHash and after ResizeHash. The existing expectations on mainHash.size and pawnHash.size should hold unchanged, because no entry count is computed differently.

@@ -1,4 +1,5 @@
-// The main hash (transposition table) and the sizing of both hash tables.
+// The main hash (transposition table), the memory behind it, and the sizing of
+// both hash tables.
 #include "search/hash.h"
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 static const int DEFAULT_MAIN_ENTRIES = 1328196;
 static const int DEFAULT_PAWN_ENTRIES = 9986;
 
+#if defined(__linux__)
+// The main table starts on a multiple of this and is mapped in multiples of it.
+static const size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
+#endif
+
 // The main-hash line, then the pawn-hash line, of the size report.
 static void PrintSizes()
 {
@@ -31,41 +37,101 @@
     Print("%.2lf MB\n", (double)pawnHash.size * PAWN_ENTRY_BYTES / 1048576);
 }
 
-// Asks the system to back the table with huge pages where it can: probes land
-// all over the table, and with small pages nearly every one would also miss the
-// processor's cache of address translations. Only a hint; without it nothing changes.
-static void PreferHugePages(void *table, size_t bytes)
-{
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const uintptr_t huge = 2 * 1024 * 1024;
-    const uintptr_t start = ((uintptr_t)table + huge - 1) & ~(huge - 1);
-    const uintptr_t end = ((uintptr_t)table + bytes) & ~(huge - 1);
-    if (end > start)
-        madvise((void *)start, end - start, MADV_HUGEPAGE);
+#if defined(__linux__)
+
+// The length of the mapping behind a table of so many entries: whole huge
+// pages, so that the end of the table can lie on one as well.
+static size_t MappedBytes(int entries)
+{
+    const size_t bytes = sizeof(HashEntry) * (size_t)entries;
+    return (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+}
+
+// A zeroed main table in a mapping of its own, or 0 when there is no memory.
+static HashEntry *NewMainTable(int entries)
+{
+    // Step 1. Refuse a size that size_t cannot hold, as calloc would.
+    if ((size_t)entries > (SIZE_MAX - 2 * HUGE_PAGE_BYTES) / sizeof(HashEntry))
+        return 0;
+
+    // Step 2. Map one huge page too many: the system aligns to small pages only.
+    const size_t bytes = MappedBytes(entries);
+    void *raw = mmap(0, bytes + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return 0;
+
+    // Step 3. Give back what lies before the first boundary and after the table.
+    // The part before is shorter than a huge page, so the part after is never empty.
+    const size_t before = (HUGE_PAGE_BYTES - (uintptr_t)raw % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
+    char *start = (char *)raw + before;
+    if (before > 0)
+        munmap(raw, before);
+    munmap(start + bytes, HUGE_PAGE_BYTES - before);
+
+    // Step 4. Ask for huge pages: probes land all over the table, and with small
+    // pages nearly every one would also miss the processor's cache of address
+    // translations. Only a hint; without it nothing changes.
+#if defined(MADV_HUGEPAGE)
+    madvise(start, bytes, MADV_HUGEPAGE);
+#endif
+    return (HashEntry *)start;
+}
+
+// Frees a table of NewMainTable, given the entry count it was made with.
+static void FreeMainTable(HashEntry *table, int entries)
+{
+    if (table)
+        munmap(table, MappedBytes(entries));
+}
+
+// Zeroes the table by dropping its pages: the system supplies zeroed ones at
+// the next access, so pages that no search touches cost nothing. Where it
+// refuses (locked memory), the table is overwritten instead.
+static void EmptyMainTable(HashEntry *table, int entries)
+{
+    if (madvise(table, MappedBytes(entries), MADV_DONTNEED) != 0)
+        memset(table, 0, sizeof(HashEntry) * (size_t)entries);
+}
+
 #else
-    (void)table;
-    (void)bytes;
-#endif
-}
+
+// The same three operations on the heap, for the other systems.
+static HashEntry *NewMainTable(int entries)
+{
+    return (HashEntry *)calloc((size_t)entries, sizeof(HashEntry));
+}
+
+static void FreeMainTable(HashEntry *table, int)
+{
+    free(table);
+}
+
+static void EmptyMainTable(HashEntry *table, int entries)
+{
+    memset(table, 0, sizeof(HashEntry) * (size_t)entries);
+}
+
+#endif
 
 // Start-up allocation of both tables at their default sizes (those of 32 MB).
 void AllocateHash()
 {
-    mainHash.entries = (HashEntry *)calloc(DEFAULT_MAIN_ENTRIES, sizeof(HashEntry));
+    mainHash.entries = NewMainTable(DEFAULT_MAIN_ENTRIES);
     if (!mainHash.entries || !AllocatePawnHash(DEFAULT_PAWN_ENTRIES)) {
         Print("Not enough memory for the hash tables\n");
         exit(1);
     }
     mainHash.size = DEFAULT_MAIN_ENTRIES;
-    PreferHugePages(mainHash.entries, sizeof(HashEntry) * (size_t)mainHash.size);
     if (!console.uci)
         PrintSizes();
 }
 
-// The pawn hash is emptied by allocating it anew at its size.
+// The main hash is emptied in place, the pawn hash by allocating it anew at
+// its size.
 void ClearHashTables()
 {
-    memset(mainHash.entries, 0, sizeof(HashEntry) * (size_t)mainHash.size);
+    EmptyMainTable(mainHash.entries, mainHash.size);
     mainHash.age = 0;
     AllocatePawnHash(pawnHash.size);
 }
@@ -96,18 +162,18 @@
         megabytes = MAX_HASH_MEGABYTES;
 
     const int mainEntries = MainHashEntries(megabytes);
-    HashEntry *table = (HashEntry *)calloc((size_t)mainEntries, sizeof(HashEntry));
+    HashEntry *table = NewMainTable(mainEntries);
     if (!table || !AllocatePawnHash(PawnHashEntries(megabytes))) {
-        free(table);
+        FreeMainTable(table, mainEntries);
         Print(console.uci ? "info string Not enough memory for %d MB of hash\n"
                           : "Not enough memory for %d MB of hash\n",
               megabytes);
         return;
     }
-    free(mainHash.entries);
+    // The old table goes while mainHash.size still tells its length.
+    FreeMainTable(mainHash.entries, mainHash.size);
     mainHash.entries = table;
     mainHash.size = mainEntries;
-    PreferHugePages(mainHash.entries, sizeof(HashEntry) * (size_t)mainHash.size);
     if (!console.uci)
         PrintSizes();
 }
